In the override file, `TotalBytes` and `FreeBytes` accept only plain decimal byte counts. Simulating a 64 GiB disk that is nearly full means typing `68719476736` and working out the free figure by hand. A value such as `64GiB` is dropped without notice.

Please let both keys take whole numbers with the binary units KiB, MiB, GiB and TiB, in any letter case and with optional blanks before the unit. `FreeBytes` should also accept a whole percentage of the total, such as `5%`. Plain counts must keep their meaning, and values that make no sense or do not fit must still count as not given.

The override reader fills `v.totalBytes` and `v.freeBytes` by passing the raw key text to `ParseU64`, and it stores the result of that call in `v.hasTotalBytes` and `v.hasFreeBytes`. `ParseU64` is documented as plain decimal only, with no sign, spaces or prefix. That is a sound rule for a number parser, but it is a poor format for disk sizes that a person types into an INI file.

The cost shows up with ordinary values. `TotalBytes=64GiB` fails because `G` is not a digit, so `hasTotalBytes` is false and the volume looks as if no figure was given. Nothing tells the author of the file that the line had no effect. Code that reads the table then probably falls back to some other source for the size, which makes the mistake hard to trace.

I want the units to sit in a layer above `ParseU64` instead of inside it. The strict digit parser already handles overflow of the number itself, and its comment stays true if I leave it alone. A new `ParseByteSize` looks for a known suffix, hands the part before it to `ParseU64`, and scales the result. Text without a known suffix goes to `ParseU64` whole, so a plain count gives the same result as today.

I accept just the four binary spellings, KiB to TiB, compared with `EqualsAsciiNoCase` as the keywords for drive types are. Bare `G` or `GB` would be shorter, but people disagree on whether `GB` means 1000 or 1024 based units. A wrong guess would produce a figure that is a few percent off and looks plausible. Such values are refused today and remain refused, which seems the safer choice for a file whose purpose is to state exact conditions.

Scaling is a left shift, so it needs its own range check, because `ParseU64` only guarantees that the count before the unit fits. Comparing the count with `UINT64_MAX >> u.shift` before shifting does that. For example, `16777215TiB` is the largest TiB value that fits, while `16777216TiB` would be exactly 2 to the power of 64 and is rejected. Without the check the shift would wrap that value to 0 and still report success.

The percentage is for the most likely reason to set `FreeBytes` at all, which is to simulate a disk that is nearly full. It depends on the total, so `ParseFreeSize` receives the `VolumeInfo` and reads `hasTotalBytes` and `totalBytes` from it. The total is already parsed on the line before the free figure, and that order now matters, so I note it in a comment there. The order of the two keys in the file has no influence, since each is fetched by name.

A percentage without a valid total has nothing to refer to, so it counts as not given. The same holds for anything above 100. I do not add a similar check for absolute figures: a `FreeBytes` larger than `TotalBytes` is accepted today, and someone may rely on that to test odd input. Multiplying the total by the percentage directly could overflow for very large totals, so I split the total into its quotient and remainder by 100. That gives the exact result rounded down, and it can never exceed the total.

Take `TotalBytes=64GiB` with `FreeBytes=5%`. Under the present lines both calls return false, both flags are false and both figures stay at 0. Under the new lines the total is 64 shifted left by 30, which is 68719476736. The free figure is 687194767 times 5 plus 36 times 5 divided by 100, which is 3435973836, and both flags are true. With `TotalBytes=1000` and `FreeBytes=250` the suffix loop finds nothing, so the figures are 1000 and 250 as before.

Blanks between number and unit are allowed, because `64 GiB` is the usual way to write it. I trim them only once a unit or a percent sign has been recognised, so the plain path stays as strict as it is. A unit with no number in front must fail as well: `GiB` alone is not longer than its suffix and falls through to `ParseU64`, while a lone `%` leaves an empty string, which is not a number either. On failure the output is not written, so the figure keeps its default.

A test should go through `ParseVolumeOverride`, since the helpers are local to this file. It should pin the two values from the 64 GiB example, a lower-case unit, a blank before the unit, and both sides of the TiB limit. It should also check that `64GB`, `101%` and a percentage without a total leave the matching flag false, and that `0%` and `100%` give 0 and the whole total. The callers need no change, because the result still arrives in the same `VolumeInfo` fields as plain byte counts.

@@ -1,4 +1,9 @@
 // The override table: an INI file named by BREVANTO_VOLUMES.
+//
+// Sizes in a drive section may be written in three ways:
+//   TotalBytes=68719476736   plain bytes
+//   TotalBytes=64GiB         a whole number of KiB, MiB, GiB or TiB
+//   FreeBytes=5%             a whole percentage of TotalBytes (FreeBytes only)
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +12,14 @@
 
 namespace plat::detail {
 namespace {
+
+// The units a size may carry. Decimal ones ("GB") are left out on purpose: readers disagree on
+// whether they count in steps of 1000 or 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  int shift;  // the unit is 1 << shift bytes
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
 
 // Plain decimal only, with no sign, spaces or prefix. The check before each step rejects any value
 // above UINT64_MAX, so "18446744073709551616" fails on its last digit; more than 20 characters
@@ -21,6 +34,40 @@
     v = v * 10 + d;
   }
   *out = v;
+  return true;
+}
+
+// Drops the blanks between a number and the unit that followed it.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Plain bytes, or a whole number with a binary unit in any case ("64GiB", "64 gib"). A size above
+// UINT64_MAX is rejected; nothing is written on failure.
+bool ParseByteSize(std::string_view s, uint64_t* out) {
+  for (const ByteUnit& u : kByteUnits) {
+    if (s.size() <= u.suffix.size()) continue;
+    const size_t unitPos = s.size() - u.suffix.size();
+    if (!EqualsAsciiNoCase(s.substr(unitPos), u.suffix)) continue;
+    uint64_t count = 0;
+    if (!ParseU64(TrimRight(s.substr(0, unitPos)), &count)) return false;
+    if (count > (UINT64_MAX >> u.shift)) return false;
+    *out = count << u.shift;
+    return true;
+  }
+  return ParseU64(s, out);
+}
+
+// A size as above, or a percentage of the volume's total, rounded down to whole bytes. A percentage
+// needs a known total and may not exceed 100.
+bool ParseFreeSize(std::string_view s, const VolumeInfo& v, uint64_t* out) {
+  if (s.empty() || s.back() != '%') return ParseByteSize(s, out);
+  s.remove_suffix(1);
+  uint64_t percent = 0;
+  if (!v.hasTotalBytes || !ParseU64(TrimRight(s), &percent) || percent > 100) return false;
+  // Quotient and remainder are scaled apart, so no product can overflow.
+  *out = v.totalBytes / 100 * percent + v.totalBytes % 100 * percent / 100;
   return true;
 }
 
@@ -111,8 +158,10 @@
       v.identity = "override:" + v.root;
       v.label = sec.Get("Label");
       v.fileSystem = sec.Get("FileSystem");
-      v.hasTotalBytes = ParseU64(sec.Get("TotalBytes"), &v.totalBytes);
-      v.hasFreeBytes = ParseU64(sec.Get("FreeBytes"), &v.freeBytes);
+      // The total comes first, because a free percentage is taken from it. A missing or malformed
+      // figure counts as not given.
+      v.hasTotalBytes = ParseByteSize(sec.Get("TotalBytes"), &v.totalBytes);
+      v.hasFreeBytes = ParseFreeSize(sec.Get("FreeBytes"), v, &v.freeBytes);
       // A Remote value on a drive whose type is fixed turns it into a network drive. This includes
       // a drive with no Type key.
       if (!v.remote.empty() && v.type == DriveType::kFixed) v.type = DriveType::kRemote;
